The blob shadow tests show that the shadow lies under a standing figure and hides once the ground is gone, but not how it behaves as the height changes. A shadow that kept its full size over a deep drop, ignored `MaxDistance`, or stayed hidden after ground returned would go unnoticed, although reading height at a glance is what the shadow is for. Please cover these cases: it lies on lower ground and is narrower there, it hides over ground beyond `MaxDistance` and shows once the distance allows it, and it comes back when ground does. The figure templates should also be checked for a shadow with some width.

The shadow exists so that a figure's height over a platform reads at a glance. `BlobShadow` documents three behaviours that serve this: it shrinks with height, it gives up beyond `MaxDistance`, and it lies `Lift` above whatever it finds. The hiding test exercises only the extreme case. It sees the renderer enabled, destroys the ground, runs one frame and expects the renderer to be disabled. Nothing in that sequence depends on how far down the ground is.

That leaves specific regressions free to pass. If the shrinking were lost, the hiding test would still pass, because it never looks at the scale. If `MaxDistance` were ignored, it would pass as well, because destroying the ground leaves nothing to find at any distance. If the renderer were disabled once and never enabled again, the test would already be over, because its final line is the check that the shadow is hidden.

I want the new cases to change the ground rather than lift the figure. A figure is an active ragdoll, so moving it up would mix the shadow's behaviour with the motion of its parts. The default ground is one unit high and centred at y = -0.5, so a small helper that takes the height of the top and subtracts 0.5 gives the surface I need. For a top of -3 the centre is -3.5. I build a new box instead of moving the old one, so the test does not depend on how the physics world treats a static collider whose node moves.

For the lower ground I set `MaxDistance` to 6 before the first frame, so the case does not rest on the value that the template carries. I measure the width over a top of 0, then replace the ground with one whose top is at -3. With the default `Lift` of 0.02 the expected height becomes -2.98, and the width must be below the first measurement. I compare the two widths instead of asserting a formula, because the documentation promises shrinking but gives no curve. The world scale along x serves as the width. The shadow is a flat, round renderer, so x should lie in its plane, and the world value also covers any scale on the figure.

For the distance limit I set `MaxDistance` to 4 and put the ground's top at -6 under a figure placed at 0. Even measured from the figure's root the surface is 6 away, so the renderer has to be disabled. That check alone could pass for a shadow that never works. The same test therefore raises `MaxDistance` to 12 and expects the shadow on that same surface, at about -5.98. Only the limit changes between the two checks, so the pair ties the hiding to the limit.

The return case belongs at the end of the existing hiding test, which already has a hidden shadow in hand. A new ground with its top at 0 goes in, and the shadow must be enabled and near 0.02 again. This makes the present comment about "the last check" false, since the hidden check is no longer last, so the comment has to name the hidden check instead. The order it explains still matters, and the disabled check itself stays.

Timing and tolerance need some care. The engine runs fixed steps from an accumulator, so a single frame may pass without a physics step. I therefore allow three frames after creating a ground before looking at the result. The figure has nothing to stand on for part of these cases and is falling slightly, and the shadow sits on a child node of the figure. If the root moves late in a frame, the shadow could move with it by a small amount. I use a tolerance of 0.05 in the shared placement check for that reason, which is far smaller than the drops of 3 and 6. The test of the standing figure templates keeps its own tighter height check.

The placement check is shared by three callers, so it becomes a fixture method that takes the shadow and the ground's top. It asserts that the renderer exists before it reads the enabled flag, then compares the height with the top plus `Lift`. Reading `Lift` from the component keeps the expectation correct if a template chooses another value.

The template loop needs one more line. It expects an enabled renderer and then looks at the position, and an enabled renderer scaled to zero width would satisfy an enabled check while drawing nothing. Requiring a width above 0 there covers the three templates that the loop visits, while the comparison of widths stays with the Hero figure. I leave the fading alone, because checking it would mean assuming which material field carries it.

@@ -1,5 +1,6 @@
 // The soft shadow every figure template carries: on drawn frames it lies on the ground under the figure's
-// body and hides when nothing is below.
+// body, is narrower on lower ground, hides when nothing is below within its MaxDistance and comes back
+// when something is.
 #include "game/core/BlobShadow.h"
 
 #include <string>
@@ -32,6 +33,18 @@
     std::string error;
     if (!engine->Service<engine::RenderSystem>().StartWindow(options, error)) GTEST_SKIP() << "no GL context: " << error;
   }
+  // The usual ground, placed by the height of its top: the box is 1 high, so its centre is 0.5 lower.
+  engine::Node* GroundWithTop(float top) { return Ground({0, top - 0.5f, 0}); }
+  // The shadow's diameter in the world.
+  static float Width(BlobShadow* shadow) { return shadow->node()->lossyScale().x; }
+  // The shadow shows and lies on a ground whose top is at `top`. The tolerance leaves room for a figure
+  // that is falling, as it does while its ground is away.
+  void ExpectLiesOn(BlobShadow* shadow, float top) {
+    auto* renderer = shadow->GetComponent<engine::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(shadow->node()->position().y, top + shadow->Lift, 0.05f);
+  }
   BlobShadow* Shadow(engine::Node* figure) {
     // EXPECT reports a missing shadow but does not stop the test, so callers must still assert on
     // the returned pointer before using it.
@@ -56,6 +69,7 @@
     auto* renderer = shadow->GetComponent<engine::Renderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->enabled());
+    EXPECT_GT(Width(shadow), 0.0f) << "enabled, but too small to see";
     glm::vec3 at = shadow->node()->position();
     // Ground() is centred at y = -0.5 and is 1 high, so its top is at 0 and the expected height is
     // Lift alone.
@@ -64,6 +78,40 @@
     EXPECT_NEAR(at.z, 0.0f, 0.3f);
     engine::DestroyImmediate(figure);
   }
+}
+
+TEST_F(BlobShadowTest, ItIsNarrowerOnLowerGround) {
+  engine::Node* ground = GroundWithTop(0.0f);
+  auto* hero = Figure("Hero", {0, 0, 0});
+  ASSERT_NE(hero, nullptr);
+  BlobShadow* shadow = Shadow(hero->node());
+  ASSERT_NE(shadow, nullptr);
+  // Far enough for both grounds, whatever the template says.
+  shadow->MaxDistance = 6.0f;
+  Frames(3);
+  const float widthAtFeet = Width(shadow);
+  engine::DestroyImmediate(ground);
+  GroundWithTop(-3.0f);
+  Frames(3);
+  ExpectLiesOn(shadow, -3.0f);
+  EXPECT_LT(Width(shadow), widthAtFeet);
+}
+
+TEST_F(BlobShadowTest, ItHidesOverGroundBeyondMaxDistance) {
+  GroundWithTop(-6.0f);
+  auto* hero = Figure("Hero", {0, 0, 0});
+  ASSERT_NE(hero, nullptr);
+  BlobShadow* shadow = Shadow(hero->node());
+  ASSERT_NE(shadow, nullptr);
+  auto* renderer = shadow->GetComponent<engine::Renderer>();
+  ASSERT_NE(renderer, nullptr);
+  shadow->MaxDistance = 4.0f;
+  Frames(3);
+  EXPECT_FALSE(renderer->enabled());
+  // The same ground takes the shadow once it is in reach, so it was the distance that hid it.
+  shadow->MaxDistance = 12.0f;
+  Frames(1);
+  ExpectLiesOn(shadow, -6.0f);
 }
 
 TEST_F(BlobShadowTest, ItHidesWhenNothingIsBelow) {
@@ -75,11 +123,15 @@
   ASSERT_NE(shadow, nullptr);
   auto* renderer = shadow->GetComponent<engine::Renderer>();
   ASSERT_TRUE(renderer->enabled());
-  // The ground goes only after the shadow was seen enabled, so the last check cannot pass on a
+  // The ground goes only after the shadow was seen enabled, so the hidden check cannot pass on a
   // shadow that never showed.
   engine::DestroyImmediate(ground);
   Frames(1);
   EXPECT_FALSE(renderer->enabled());
+  // Hiding is not final: a new ground takes the shadow again.
+  GroundWithTop(0.0f);
+  Frames(3);
+  ExpectLiesOn(shadow, 0.0f);
 }
 
 }  // namespace
